When a run meets problems with single files and PackLog.txt then cannot be written, for example because the disk is full, the user is told that the log failed and why. The message does not say how the run ended, how many errors and warnings it counted, or what the problems were, so the user cannot tell which files to look at. In that case the message should also give the outcome, the counts and the first problems, and it should stay short enough for a message box. Messages of runs whose log is written should stay as they are.

WritePackLog tries to write the log with WriteFileReplacing. When that fails, it shows one message box with kTextLogFailed and the reason from the ErrorRecord, and returns. The text that says how the run ended is built only after that return: details joins the counts from ProblemCounts with the path of the saved log, and the two ShowClosingMessage calls put madeText or IDS_PACKING_ERRORS in front. A user whose log cannot be written therefore gets none of this, although m_log still holds all of it at that moment.

This is the case in which the user needs the information most. The file that should carry the problem lines is missing, and the only thing shown is a complaint about that file. Two runs, one with a single warning and one with forty errors, give the same message if the write fails for the same reason.

I want the outcome to exist before the write is attempted. The headline and the counts do not depend on the log file, so I build them as outcome ahead of WriteFileReplacing, and both paths use them. The headline keeps its present rule: madeText when ErrorCount() is 0, and the IDS_PACKING_ERRORS text otherwise. After a successful write the closing message is outcome, a line feed, the IDS_LOG_SAVED_AT text and logPath. That is the same sequence of pieces as today, with the same captions and icons.

For the failed write I keep the single MessageBox with kCaptionLogFailed and the error icon, and its text still begins with what WithReasonBelow returns. The outcome and the problems follow after an empty line. A second message box would also work, but it would split one event into two boxes to dismiss. Writing the log to some other folder is another option, but then a file appears in a place the user did not choose, and that write can fail too, for instance on the same full disk.

The problem list has no upper bound, because each file that fails can add a line. A message box that grows with it could become taller than the screen, so FirstProblems takes at most kMaxProblemsInMessage lines, which is ten, and says how many more there are. The lines are taken in the order of the log. CPackLog counts errors and warnings but does not record which line was which, so putting errors first would mean guessing from the text, and its header warns that the text may not match the count.

Take a run with two errors and one warning on a full disk. Today the message is kTextLogFailed and the reason below it. With the new lines the same beginning is followed by an empty line, the IDS_PACKING_ERRORS text, "2 errors and 1 warning", and the three problem lines. With 13 problem lines the message shows the first ten and ends with "... and 3 more". With exactly ten lines all of them appear and that ending is left out.

Two details of the lines need care. They can contain file names with bytes that are not UTF-8, so each goes through DisplayPath before it is shown. A line can also contain a line feed of its own, which would let ten problems take up more than ten rows, so I turn it into a space for the message. That happens on a converted copy, so the lines in m_log stay untouched. I join the texts with + and use arg only for the remaining number, because a file name may contain "%1".

A test should make the log write fail, probably by putting a folder where PackLog.txt belongs, and check that the message still starts with kTextLogFailed and contains the counts and the problem lines. It should cover ten and eleven lines to pin the limit, and a run with warnings only, where madeText is the headline. A run whose log is written should be checked for an unchanged closing message. m_strPackLogPath is still set only after a successful write. Any existing test that compares the whole failure text exactly would need the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The pack log: the problems a run met with single files, counted as errors or warnings,
 // written to PackLog.txt with a summary line at the end of the run, and the closing message.
+// When the log cannot be written, the message about that tells the first problems itself.
 #include "pack/FerroloDlg.h"
 
 #include "platform/PathRules.h"
@@ -17,6 +18,9 @@
 const QByteArray kUnfinishedPackageMarker =
     "Vantora Ferrolo is packing into this folder; while this line is here the package is "
     "unfinished.\r\n";
+
+// How many problems the message about a failed pack log tells: the box must fit the screen.
+constexpr int kMaxProblemsInMessage = 10;
 
 // The file's bytes: each line ends with CR LF, as does every line feed inside a text. Text
 // that fits in one byte per character is written so, without a byte-order mark; a single
@@ -47,6 +51,23 @@
     if (warnings > 0)
         parts.append(counted(warnings, "warning", "warnings"));
     return parts.join(QStringLiteral(" and "));
+}
+
+// The first lines of the log for a message, each begun with a line feed and kept on one line;
+// a last line "... and 3 more" tells how many were left out, if any.
+QString FirstProblems(const QStringList& lines)
+{
+    const int total = static_cast<int>(lines.size());
+    const int shown = qMin(total, kMaxProblemsInMessage);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        QString line = DisplayPath(lines.at(i));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QLatin1Char('\n') + line;
+    }
+    if (total > shown)
+        text += QStringLiteral("\n... and %1 more").arg(total - shown);
+    return text;
 }
 
 } // namespace
@@ -97,20 +118,29 @@
         return;
     }
 
+    // How the run ended, told whether or not its log can be written.
+    const bool hadErrors = m_log.ErrorCount() > 0;
+    const QString headline = hadErrors ? LoadResourceString(IDS_PACKING_ERRORS) : madeText;
+    const QString outcome = headline + QLatin1Char('\n')
+                            + ProblemCounts(m_log.ErrorCount(), m_log.WarningCount());
+
     // A write that fails half-way leaves no torn log behind, and an earlier log is replaced
     // only by a complete one.
     ErrorRecord failure;
     if (!WriteFileReplacing(logPath, PackLogFileBytes(m_log), &failure)) {
-        MessageBox(WithReasonBelow(kTextLogFailed, failure), kCaptionLogFailed, MessageIcon::Error);
+        // Without the file the user would not learn what went wrong, so the message says it.
+        const QString failedText = WithReasonBelow(kTextLogFailed, failure)
+                                   + QLatin1String("\n\n") + outcome
+                                   + FirstProblems(m_log.Lines());
+        MessageBox(failedText, kCaptionLogFailed, MessageIcon::Error);
         return;
     }
     m_strPackLogPath = logPath;
 
-    const QString details = QLatin1Char('\n') + ProblemCounts(m_log.ErrorCount(), m_log.WarningCount())
-                            + QLatin1Char('\n') + LoadResourceString(IDS_LOG_SAVED_AT) + logPath;
-    if (m_log.ErrorCount() == 0)
-        ShowClosingMessage(madeText + details, kCaptionApp, MessageIcon::Information);
+    const QString closingText =
+        outcome + QLatin1Char('\n') + LoadResourceString(IDS_LOG_SAVED_AT) + logPath;
+    if (hadErrors)
+        ShowClosingMessage(closingText, kCaptionError, MessageIcon::Warning);
     else
-        ShowClosingMessage(LoadResourceString(IDS_PACKING_ERRORS) + details, kCaptionError,
-                           MessageIcon::Warning);
+        ShowClosingMessage(closingText, kCaptionApp, MessageIcon::Information);
 }
